The infer benchmarks time reading a tree and inferring its machine, but not producing the description text that inference leads to. Measure that step on its own, for both tree sizes, and report the text's length, so that a slowdown there becomes noticeable.

The registrations cover two benchmarks, `BM_ReadEveryFile` and `BM_Infer`, each with 1000 and 9999 types. The infer header declares two steps: `InferTree`, which fills an `Inference`, and `DescriptionText`, which turns that into the commented description. Neither registered name stands for the second step, and `BM_Infer` probably times `InferTree` alone. If `DescriptionText` became slow, these results would most likely not show it.

I could call `DescriptionText` inside the `BM_Infer` loop, but that would change what its existing numbers mean, and the cost of reading a whole tree would probably hide the cost of the text. A separate `BM_Describe` is clearer. It infers once before the timed loop and then times only the text. If `InferTree` fails, it reports the error through `SkipWithError` and returns, so no text is made from an incomplete inference. `DescriptionText` also needs a source argument, and the tree's root is the natural value.

The iteration count matters, because without a fixed one the library may call the function several times to find a suitable count, and each call would infer the tree again. I therefore fix it at 100 and report microseconds, since one text is probably quick to make. The order of registration matters too: `TreeOfSize` keeps one tree and rebuilds it when the size changes. Each `BM_Describe` therefore has to follow the `BM_Infer` of its own size, and the comment that says "Both" has to say "All".

For `Arg(1000)`, the present registrations give two results, the read and the inference. The new ones add a third, with the time per text and a `characters` counter. The same holds for 9999. The text describes configs and items rather than types, so I expect its time to stay nearly the same between the two sizes, though a run still has to confirm this. The check to make is that both sizes complete without an error and report a nonzero `characters` value.

@@ -119,6 +119,25 @@
   state.counters["files"] = static_cast<double>(tree.paths().size());
 }
 
+// The description's text, made from one inference. It tells of configs and
+// items, not of types: its time should stay nearly the same on both trees.
+void BM_Describe(benchmark::State& state) {
+  Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  tool::infer::Inference inference;
+  std::string error;
+  if (!tool::infer::InferTree(tree.root(), &inference, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    std::string text = tool::infer::DescriptionText(inference, tree.root());
+    characters = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
 // The floor: every file's bytes read once, nothing done with them.
 void BM_ReadEveryFile(benchmark::State& state) {
   Tree& tree = TreeOf(static_cast<int>(state.range(0)));
@@ -131,11 +150,13 @@
   state.counters["files"] = static_cast<double>(tree.paths().size());
 }
 
-// Both on one tree before the next is made.
+// All on one tree before the next is made.
 BENCHMARK(BM_ReadEveryFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Infer)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Describe)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_ReadEveryFile)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Infer)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Describe)->Arg(9999)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
